The palette lists nothing when a word of the query is slightly misspelt. Someone who types "fuisonner" for "fusionner", or "backgruond" for "background", gets an empty list, although the tool exists and the intent is clear. When a query finds no tool as typed, the palette should list the tools that it finds once small slips in its longer words are forgiven, nearest spelling first. A slip in a word's first letter need not be forgiven. Queries that already find something must keep exactly the results and order they have today, and nonsense should still find nothing.

The palette decides hits in matches, which tries the query as one lower-cased substring and, failing that, requires every word of it, fillers aside, to pass wordMatches. That second test is already generous about accents, word order and French verb forms, but each of its checks is an exact contains or startsWith. One wrong letter inside the part that carries the meaning defeats all of them, and paletteResults then returns an empty list.

Take "fuisonner" against a tool named "Merge PDF" with no related French word in its summary. Under the present lines the word is not in the text, and neither is "fuisonn", which is what remains without the infinitive ending. actionTerms gives nothing either, because "fuisonner" does not begin with "fusion". The correctly typed "fusionner" gets "merge" and finds the tool, so two swapped letters separate a good answer from none.

The first choice is where the tolerance lives. Putting it in wordMatches would be the smallest change, but matches would then accept more tools for queries that work today, and weak hits would mix with exact ones. I prefer a second search inside paletteResults that runs only when the first one has found nothing. Any query with at least one hit today then keeps its list and its order by construction, and matches keeps its contract for whoever calls it directly.

For the measure I use an edit distance in which a missing letter, an extra letter, a wrong letter and a swap of two neighbours each cost one. Swaps matter, because they are a very common typing slip, and a plain Levenshtein distance would charge two for them. Under that count "fuison" would be two away from "fusion" and would fall outside a tolerance of one.

The distance also has to respect that palette words are often unfinished, and that the table stores stems and not whole words. So typosToBeginning compares a pattern with the nearest beginning of a text, by taking the smallest cell of the last row. Used one way, the stem "fusion" is compared with the beginnings of "fuisonner" and reaches "fuison" at a cost of one. Used the other way, a half-typed word is compared with the beginning of a longer stem or of a word in the tool's texts.

Tolerance has to depend on length, otherwise short words would match almost anything. Below five letters I allow no typo, from five to eight letters one, and from nine letters two. The length that counts is that of the pattern, so a four-letter stem is never looked for loosely inside a longer word. I also require the first letter to agree. That gives up the rare slip on the first key, but it removes many accidental neighbours and avoids computing most of the distances.

A word that actionTerms already recognises should not be corrected. If "fusionner" is typed properly and no tool in the lists merges anything, the honest answer is that there is no such tool, not a tool whose summary happens to hold a similar word. LooseWord therefore carries a known flag, and typosInWord stops after the exact test when it is set. The price is that a slip coming after a recognised stem is not repaired towards some longer stem, which I accept.

The infinitive ending needs the same care as in the exact search. "exproter" has eight letters and is three typos away from "export", two of them being the ending, so it would be refused. withoutInfinitive turns it into "exprot", which is a single swap away from "export". Trying both forms against the words of the texts covers this without a looser limit.

The work is split between the query and the tools. Reading a query word against the action-word table does not depend on any tool, so looseWords does it once, and each LooseWord keeps the terms that its corrections lead to, together with their cost. A word near two stems gets the terms of both. Only the comparison with a tool's own words is repeated per tool, and all of this is skipped as soon as the ordinary search finds something.

Both searches must agree on which words count. At present the removal of filler words is written inside matches, so I move it to searchWords and call it from both places. Its behaviour stays the same: a query of a single word is kept whatever it is, and a query made only of fillers keeps all of them. A query such as "?!" gives no words, and typosIn has to refuse that case explicitly, because an empty sum would otherwise be zero typos and every tool would be listed.

Ordering in the second search follows the spirit of the first. The total number of typos comes first, and at equal cost a tool whose name alone answers the query goes before one found through its summary, category or types. looseRank expresses this as twice the typos, plus one when the name does not do it at the same cost. The stable sort then leaves equal ranks with the built-ins before the extras, and the cut to kMaxResults applies as before.

With the new lines "fuisonner" has the term "merge" at a cost of one. "Merge PDF" contains it in its name and gets rank 2, while a tool that only says "fusionner" in its summary is also one typo away and gets rank 3. For "backgruond", ten letters allow two typos, and the distance to "background" is one swap, so a tool with that word in its name is listed where nothing is today. "fuisonner pdf" still requires "pdf" to be found exactly, since three letters allow no correction.

On the caller's side nothing needs to change. The tool list model returns paletteResults for its query with the built-ins and the extras, so it receives the new rows through the same signature. The empty query matches every tool in the first search, so it never reaches the second one unless both lists are empty, and then there is nothing to list anyway.

Tests should pin down a swap, a missing letter, an extra letter and a wrong letter, each in a word that finds nothing today, and should check that a tool matching by name comes before one matching by summary. They should also fix the limits: a four-letter misspelling, a wrong first letter, a query of punctuation and a nonsense word all give an empty list. Finally, a query that has an exact hit should return only its exact hits, even when another tool holds a similar word. That last case guards the promise that existing results do not move.

@@ -5,7 +5,8 @@
  * requires every remaining word to be found in the tool's folded texts: as typed, without an
  * infinitive ending, or through the English terms of the action-word table. paletteResults runs
  * matches over the built-ins then the extras, ranks hits by how closely the name answers, and
- * keeps the first kMaxResults.
+ * keeps the first kMaxResults. Only when matches finds no tool at all does it search a second
+ * time, forgiving a typo or two in the longer words; those hits are ranked by their typos.
  */
 #include "palettesearch.h"
 
@@ -13,6 +14,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +29,18 @@
     QString stem;
     // What the catalog's English names say for it.
     QStringList terms;
+};
+
+// A word of the query as the second search reads it, where it may be misspelt.
+struct LooseWord {
+    QString typed;
+    // The word without its infinitive ending, or empty.
+    QString stem;
+    // Whether the action-word table knows the word as typed. Such a word is spelled right, so it
+    // is never corrected into another.
+    bool known = false;
+    // The English terms the word leads to once corrected, each with the typos that takes.
+    QList<std::pair<int, QString>> terms;
 };
 
 // French action words and the terms of the tool names they stand for. A stem covers the
@@ -171,13 +187,38 @@
     return fillers.contains(foldedWord);
 }
 
+// The words of a query that a tool has to answer: "Enlever le fond" gives "enlever" and "fond".
+QStringList searchWords(const QString &query) {
+    const QStringList all = words(query);
+    if (all.size() < 2)
+        return all;
+    QStringList kept;
+    for (const QString &w : all)
+        if (!isFiller(w))
+            kept << w;
+    // A query of filler words alone is still searched for.
+    return kept.isEmpty() ? all : kept;
+}
+
 // A word still being typed is compared with the stems from this many letters on.
 constexpr qsizetype kPartialWord = 4;
+
+// The second search forgives one typo from kTypoWord letters on, and two from kLongWord on.
+constexpr qsizetype kTypoWord = 5;
+constexpr qsizetype kLongWord = 9;
+
+// How many typos a word or stem of this many letters may hold. Shorter ones get none: with one
+// letter free, a word of three or four would be close to far too many others.
+constexpr int typosAllowed(qsizetype letters) {
+    if (letters < kTypoWord)
+        return 0;
+    return letters < kLongWord ? 1 : 2;
+}
 
 // The word without a French infinitive ending ("exporter" → "export"), or empty.
 QString withoutInfinitive(const QString &word) {
     // "exporter" (8 letters, ending in "er") gives "export"; "lire" (4) gives empty, so short
-    // words are matched only as typed or through the table.
+    // words are never cut down to a stem that would be found everywhere.
     if (word.size() < 6)
         return {};
     for (const QString &ending : {u"er"_s, u"ir"_s, u"re"_s})
@@ -222,6 +263,112 @@
     return std::any_of(terms.begin(), terms.end(), [&](const QString &t) { return text.contains(t); });
 }
 
+// The fewest typos between `pattern` and a beginning of `text`, whichever beginning is nearest.
+// A letter missing, added or replaced is one typo, and so are two neighbours swapped.
+int typosToBeginning(const QString &pattern, const QString &text) {
+    // One row per letter of the pattern: cell j is the distance from the letters read so far to
+    // the first j letters of `text`. A swap looks two rows back.
+    const qsizetype columns = text.size() + 1;
+    QList<int> beforePrevious(columns);
+    QList<int> previous(columns);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= pattern.size(); ++i) {
+        QList<int> current(columns);
+        current[0] = int(i);
+        for (qsizetype j = 1; j < columns; ++j) {
+            const int replaced = pattern.at(i - 1) == text.at(j - 1) ? 0 : 1;
+            int cost = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            const bool swapped = i > 1 && j > 1 && pattern.at(i - 1) == text.at(j - 2) &&
+                                 pattern.at(i - 2) == text.at(j - 1);
+            if (swapped)
+                cost = std::min(cost, beforePrevious[j - 2] + 1);
+            current[j] = cost;
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    // The rest of `text` is free, so the best cell of the last row counts, not its last one.
+    return *std::min_element(previous.cbegin(), previous.cend());
+}
+
+// The typos with which `text` begins with `pattern`, or nothing when there are too many for the
+// pattern's length. The first letter must be right, which keeps chance neighbours out.
+std::optional<int> typosAtStart(const QString &pattern, const QString &text) {
+    const int allowed = typosAllowed(pattern.size());
+    if (allowed == 0 || text.isEmpty() || pattern.front() != text.front())
+        return std::nullopt;
+    const int typos = typosToBeginning(pattern, text);
+    if (typos > allowed)
+        return std::nullopt;
+    return typos;
+}
+
+void keepFewest(std::optional<int> &fewest, std::optional<int> typos) {
+    if (typos && (!fewest || *typos < *fewest))
+        fewest = typos;
+}
+
+LooseWord looseWord(const QString &foldedWord) {
+    LooseWord loose{foldedWord, withoutInfinitive(foldedWord), !actionTerms(foldedWord).isEmpty(), {}};
+    if (loose.known)
+        return loose;
+    for (const ActionWord &a : actionWords()) {
+        // The two rules of actionTerms, typos allowed: the word begins with the stem ("fuisonner"
+        // with "fusion"), or the stem begins with a word still being typed.
+        std::optional<int> typos = typosAtStart(a.stem, foldedWord);
+        keepFewest(typos, typosAtStart(foldedWord, a.stem));
+        if (!typos)
+            continue;
+        for (const QString &term : a.terms)
+            loose.terms.append({*typos, term});
+    }
+    return loose;
+}
+
+// The query's words made ready once, since their reading does not depend on the tool.
+QList<LooseWord> looseWords(const QString &query) {
+    QList<LooseWord> loose;
+    const QStringList queryWords = searchWords(query);
+    for (const QString &w : queryWords)
+        loose << looseWord(w);
+    return loose;
+}
+
+// The fewest typos with which one word is found in a folded text, or nothing. `textWords` are the
+// words of `text`.
+std::optional<int> typosInWord(const QString &text, const QStringList &textWords, const LooseWord &loose) {
+    if (wordMatches(text, loose.typed))
+        return 0;
+    if (loose.known)
+        return std::nullopt;
+    std::optional<int> fewest;
+    for (const auto &[typos, term] : loose.terms)
+        if (text.contains(term))
+            keepFewest(fewest, typos);
+    for (const QString &textWord : textWords) {
+        keepFewest(fewest, typosAtStart(loose.typed, textWord));
+        keepFewest(fewest, typosAtStart(loose.stem, textWord));
+    }
+    return fewest;
+}
+
+// The typos of the whole query against a folded text, or nothing when one of its words is not
+// found there even so.
+std::optional<int> typosIn(const QString &text, const QList<LooseWord> &query) {
+    // A query of punctuation alone has no words, and must not find every tool with no typo.
+    if (query.isEmpty())
+        return std::nullopt;
+    const QStringList textWords = words(text);
+    int total = 0;
+    for (const LooseWord &loose : query) {
+        const std::optional<int> typos = typosInWord(text, textWords, loose);
+        if (!typos)
+            return std::nullopt;
+        total += *typos;
+    }
+    return total;
+}
+
 } // namespace
 
 QString noResultText() {
@@ -270,18 +417,8 @@
     // word test only when it fails.
     if (lowerQuery.isEmpty() || plainMatch(tool, lowerQuery))
         return true;
-    // words() folds the query, so "Enlever le fond" becomes "enlever", "le", "fond", and "le" is
-    // dropped below.
-    QStringList queryWords = words(lowerQuery);
-    // A query of filler words alone is still searched for.
-    if (queryWords.size() > 1) {
-        QStringList kept;
-        for (const QString &w : std::as_const(queryWords))
-            if (!isFiller(w))
-                kept << w;
-        if (!kept.isEmpty())
-            queryWords = kept;
-    }
+    // Folded and without fillers, the same words the second search of paletteResults reads.
+    const QStringList queryWords = searchWords(lowerQuery);
     // Reached for a query of punctuation alone, such as "?!", which splits into no words.
     if (queryWords.isEmpty())
         return false;
@@ -309,20 +446,47 @@
     return 3;
 }
 
+// The rank of a tool in the second search, or nothing when it does not answer even with typos
+// forgiven. Fewer typos come first; at equal typos, a tool whose name alone answers the query
+// comes before one that needs its summary, category or types.
+std::optional<int> looseRank(const ToolDefinition &tool, const QList<PaletteSearch::LooseWord> &query) {
+    const std::optional<int> typos = PaletteSearch::typosIn(PaletteSearch::haystack(tool), query);
+    if (!typos)
+        return std::nullopt;
+    const bool nameAnswers = PaletteSearch::typosIn(PaletteSearch::fold(tool.name), query) == typos;
+    return *typos * 2 + (nameAnswers ? 0 : 1);
+}
+
 } // namespace
 
 QList<ToolDefinition> paletteResults(const QString &query, const QList<ToolDefinition> &builtIn,
                                      const QList<ToolDefinition> &extras) {
-    // q goes to matches, which folds again for its word test; folded is also trimmed with inner
-    // spaces collapsed, so "  image  resize " still ranks 0 against "Image Resize".
+    // q goes to matches and looseWords, which fold it again for their words; folded is also
+    // trimmed with inner spaces collapsed, so "  image  resize " still ranks 0 against
+    // "Image Resize".
     const QString q = query.toLower();
     const QString folded = PaletteSearch::fold(query.simplified());
     QList<std::pair<int, ToolDefinition>> found;
-    for (const QList<ToolDefinition> *candidates : {&builtIn, &extras})
-        for (const ToolDefinition &tool : *candidates)
-            if (PaletteSearch::matches(tool, q))
-                found.append({folded.isEmpty() ? 3 : nameRank(tool, folded), tool});
-    // The name's own matches first; otherwise the built-ins then the extras, in catalog order.
+    // Adds the tools that rankOf gives a rank, the built-ins before the extras.
+    const auto collect = [&](const auto &rankOf) {
+        for (const QList<ToolDefinition> *candidates : {&builtIn, &extras})
+            for (const ToolDefinition &tool : *candidates)
+                if (const std::optional<int> rank = rankOf(tool))
+                    found.append({*rank, tool});
+    };
+    collect([&](const ToolDefinition &tool) -> std::optional<int> {
+        if (!PaletteSearch::matches(tool, q))
+            return std::nullopt;
+        return folded.isEmpty() ? 3 : nameRank(tool, folded);
+    });
+    // Typos are forgiven only when the query finds nothing as typed, so a near miss never mixes
+    // with exact hits.
+    if (found.isEmpty()) {
+        const QList<PaletteSearch::LooseWord> loose = PaletteSearch::looseWords(q);
+        collect([&](const ToolDefinition &tool) { return looseRank(tool, loose); });
+    }
+    // The lowest ranks first: the name's own matches, or the fewest typos in the second search.
+    // Equal ranks keep the built-ins then the extras, in catalog order.
     std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     QList<ToolDefinition> results;
     for (const auto &[rank, tool] : std::as_const(found)) {
